Instrument lookups in the depth-market-data store slow down when many ids differ only near their end. If an id's last eight-byte piece has six or seven characters, those last two characters barely affect where its lookup starts. A series such as ab12500 to ab12599 therefore crowds into a few neighbouring slots, and finding one instrument can mean stepping over many others. These lookups run for each received record, so please make such ids spread over the table like any others. Which record a lookup finds, or whether it finds none, must stay exactly as it is.

MakeKey reads the id in eight-byte little-endian words and mixes each into h with a multiplication by HASH_MULTIPLIER, followed by h ^= h >> 29. After the last word it takes the upper 32 bits as nHash, and Probe starts at nHash & mask. With the initial 1024 slots the starting slot is therefore decided by bits 32 to 41 of h. The question is which characters of the id actually reach those ten bits.

A multiplication modulo 2^64 carries a difference only upwards. The sixth character of a word occupies bits 40 to 47 and the seventh occupies bits 48 to 55, so a difference there leaves the product's lower bits untouched. The shift by 29 then brings only product bits 61 to 63 into bits 32 to 34, and everything else it brings down lands below bit 32, where the cast to nHash discards it. For every word but the last this does no harm, because the next multiplication carries the lowered bits up again. The last word has no such follow-up, and that is the cause.

Take the ten ids ab12500 to ab12509, which differ only in the seventh character. Their words agree in the low 48 bits, so their products do too, and the starting slots can differ only in the lowest three bits. All ten lookups start in one group of eight adjacent slots, so at least two ids must sit away from their starting slot. Growing the table does not separate them until it has more than 65536 slots.

The range ab12500 to ab12599 shows the effect more strongly. The digits 0, 4 and 8 have the same low two bits, so the thirty ids with one of those as sixth character agree in the low 42 bits. With 1024 slots they again start in a single group of eight. Thirty records need thirty slots, so at least one of them lies 22 or more steps past its start. With the additional multiplication, the difference that the shift lowers to bit 11 and above is carried back up through bits 32 to 41. The starting slots can then fall anywhere in the table, and only chance collisions remain.

I keep the step per word as it is and add one closing multiplication before the upper half is taken. Multiplying by an odd number is reversible modulo 2^64, so nothing is lost until the cut to 32 bits; a static_assert records that the multiplier has to be odd. Changing the shift alone would be weaker, since a shift moves the top bits without spreading them. Another probe sequence in Probe would treat the symptom while the starting slots stayed crowded. Giving the two steps names also lets their comments say why the last word needs the second one.

An id of exactly eight characters is already fine, because the loop goes on to a second word that holds only the NUL and so multiplies once more. Ids of five characters or fewer in the last word have their differences low enough to reach the starting slot today. Both kinds simply get one more multiplication. The series is mixed in before the first word and passes through the same steps.

Results do not depend on the hash value. Probe accepts a slot only when the hash, the series, bShort and both kept words match, and for longer ids the full comparison must also return 0. Equal keys still produce equal hashes, because the closing step is a pure function of h. The hash probably lives only in the slots in memory, so no saved data should be affected. UdpMDUserApiImplBase.cpp calls FindOrAppend with the received InstrumentID, and it needs no change.

A test should store ab12500 to ab12599, find each at the address it was stored at, and check that an absent neighbour such as ab12600 gives null. It should repeat this with enough ids to make the table grow, and include lengths of six, seven, eight, fourteen and fifteen characters. Those checks pass with the present hash too, so they protect correctness rather than prove the spread. The spread itself is better measured in bench/MdBench.cpp, which already calls FindOrAppend over a list of ids.

@@ -12,6 +12,7 @@
 
 const uint64_t LOW_BYTES = 0x0101010101010101ull;
 const uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+static_assert(HASH_MULTIPLIER % 2 == 1, "an even multiplier would lose the top bits of a word");
 // Slots of the lookup by key at first: room for 512 instruments before it
 // grows.
 const size_t INITIAL_SLOTS = 1024;
@@ -36,6 +37,27 @@
 	uint64_t w;
 	memcpy(&w, p, sizeof(w));
 	return w;
+}
+
+// Takes the next word of an id into the hash of its key. A multiplication
+// carries a difference to higher bits only, so the last characters of the
+// word, its top bytes, show in nothing but the top bits of the product. The
+// shift hands those bits down, for the multiplication that follows to carry
+// up again.
+inline uint64_t MixWord(uint64_t h, uint64_t w)
+{
+	h = (h ^ w) * HASH_MULTIPLIER;
+	return h ^ (h >> 29);
+}
+
+// The 32 bits of the hash that a slot keeps, once every word is mixed in.
+// A lookup starts at the slot their low bits name, so the last word needs a
+// multiplication after its shift too: without it, ids that differ only in
+// the sixth and seventh character of their last word would start in a few
+// neighbouring slots.
+inline uint32_t FinishHash(uint64_t h)
+{
+	return (uint32_t)((h * HASH_MULTIPLIER) >> 32);
 }
 
 // As CopyBoundedText for a char[W] member: at most W - 1 bytes up to the
@@ -264,14 +286,13 @@
 			w &= BelowFirstZero(zero);
 		if (i < 16)
 			key.aWords[i / 8] = w;
-		h = (h ^ w) * HASH_MULTIPLIER;
-		h ^= h >> 29;
+		h = MixWord(h, w);
 		if (zero != 0) {
 			key.bShort = i < 16;
 			break;
 		}
 	}
-	key.nHash = (uint32_t)(h >> 32);
+	key.nHash = FinishHash(h);
 	key.nSeries = record.SequenceSeries;
 }
 
@@ -279,6 +300,9 @@
 	const CPelkoTopicDepthMarketDataField &record, const CSlotKey &key)
 {
 	size_t mask = m_Slots.size() - 1;
+	// The first slot comes from the low bits of nHash, which FinishHash makes
+	// depend on the whole id; keys that still meet there take the next free
+	// slot.
 	for (size_t i = key.nHash & mask;; i = (i + 1) & mask) {
 		CSlot &slot = m_Slots[i];
 		if (slot.pRecord == nullptr)
